The boundary jitter test only limits how far pieces may stray, so it would still pass if jitter did nothing and every piece stood exactly in line. It should fail unless each row really shifts both ways along x and outward in z.

The test builds a boundary with `amount` 0.8 and `space` 1.5, so the jitter reaches 1.2, and it asserts that 40 pieces exist, 20 in each row. The back-row checks require z to lie between 10 and 11.2, give or take `kEps`. A piece that never moves has z equal to 10, which satisfies both limits. The x check and the front-row checks are probably limits of the same sort. If `BoundryCreator` ignored `randomAmount`, the test named for the jitter would therefore stay green.

The limits are still right, because they catch a piece that goes too far or inward. What is missing is evidence of movement, and no single piece can give that, since a random offset may legitimately be close to zero. I therefore gather the offsets per row and check their extremes once the loop ends. Keeping the rows apart matters, because pooled values would let a working front row hide a back row that never moves. A `std::set<float>` gives the smallest and largest offset directly, and the test already uses `std::set` for `kinds`. The count assertion ahead of the loop guarantees that neither row's sets are empty.

The threshold is a quarter of the reach, 0.3. It is far above rounding error, yet low enough that 20 evenly drawn pieces should practically always include one beyond it in each direction. I am assuming that each piece gets its own even draw, symmetric along x, which matches how the header describes the jitter but should be confirmed by running the test. The engine is probably seeded with a fixed value in the fixture, so the outcome should repeat from run to run.

Take a back row without jitter: the piece at k = 25 stands at x 7.5 and z 10. Today its z checks pass. With the new checks, every offset in that row is 0, and 0 is neither below -0.3 nor above 0.3, so all three expectations fail under the back row's trace. If the same piece stands at x 7.0 and z 10.7, it contributes a slide of -0.5 and an outward offset of 0.7, which meets two of the three expectations, and another piece has to supply a slide above 0.3. A jitter that only ever moved pieces toward higher x would now fail as well.

@@ -133,6 +133,9 @@
   const float space = 1.5f, amount = 0.8f;
   auto* b = Boundary({0, 0, -10}, {30, 0, 10}, amount, space);
   ASSERT_EQ(b->pool.size(), 40u);
+  // Limits alone also hold for pieces that never leave their places, so the offsets are gathered
+  // for each row (0 front, 1 back) and their extremes are checked after the loop.
+  std::set<float> slides[2], outward[2];
   std::set<std::string> kinds;
   for (size_t k = 0; k < b->pool.size(); ++k) {
     Vector3 p = b->pool[k]->transform()->position();
@@ -146,7 +149,18 @@
       EXPECT_GE(p.z, 10 - kEps);
       EXPECT_LE(p.z, 10 + amount * space + kEps);
     }
+    slides[front ? 0 : 1].insert(p.x - space * i);
+    outward[front ? 0 : 1].insert(front ? -10 - p.z : p.z - 10);
     kinds.insert(b->pool[k]->name);
+  }
+  // A quarter of the reach is 0.3. Among twenty evenly drawn pieces, some pass it in each
+  // direction the jitter may take.
+  const float moved = 0.25f * amount * space;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "front row" : "back row");
+    EXPECT_LT(*slides[row].begin(), -moved) << "no piece slid toward lower x";
+    EXPECT_GT(*slides[row].rbegin(), moved) << "no piece slid toward higher x";
+    EXPECT_GT(*outward[row].rbegin(), moved) << "no piece was pushed outward";
   }
   EXPECT_EQ(kinds.size(), 2u) << "pieces are drawn from every template";
 }
